File sizes just under one megabyte are shown in the document picker as "1024.0 KB". The unit is chosen from the exact byte count, but the figure is rounded to one decimal afterwards, so a size of 1,048,570 bytes is given a full 1024 of the smaller unit. That figure should not appear, because 1024 KB is 1 MB by the picker's own units. Such a size should read "1.0 MB", the same as a file of exactly one megabyte. The text of every other size must stay as it is today.

formattedFileSize picks one of three string-table keys. Below 1024 bytes it prints the plain count under DOCUMENT_PICKER_SIZE_BYTES. Above that it sets megabytes when bytes is at least 1024 * 1024, divides by the matching unit, and prints the quotient with "%.1f" under the KB or the MB key.

The fault lies in the order of those steps. The unit is settled on the exact byte count, and only then does snprintf round the quotient to one decimal. Just below the megabyte line the exact count still says KB, while the rounded figure has already reached 1024.0. The two decisions disagree, and the user sees a number that the KB unit should never carry.

Take 1048570 bytes. It is less than 1048576, so megabytes is false and the value is 1048570 / 1024, about 1023.994. "%.1f" turns that into "1024.0", which goes out under DOCUMENT_PICKER_SIZE_KB. Six bytes more give 1048576, which prints "1.0" under DOCUMENT_PICKER_SIZE_MB. Two files of practically the same size therefore look quite different.

The affected range can be worked out exactly. The KB figure rounds up to 1024.0 once the value reaches 1023.95, which is half a tenth of a KB below 1024. Half a tenth of a KB is 1024 / 20, or 51.2 bytes, so the first whole byte count affected is 1048576 - 51 = 1048525. Its value is about 1023.9502 and prints as "1024.0". One byte less, 1048524, is about 1023.9492 and prints as "1023.9", which is a proper KB figure.

So the correct rule is to switch to megabytes at 1048525 instead of 1048576. I express that limit as kFirstMBSize, derived from the unit sizes as kBytesPerMB - kBytesPerKB / 20. The integer division drops the fraction of 51.2, and that is the direction I need: subtracting 52 would pull in 1048524, which still rounds to 1023.9.

Every size that moves must also read sensibly under the new unit. The smallest one, 1048525, divided by 1048576 is about 0.99995, and "%.1f" prints that as "1.0". Everything between it and a full megabyte lies closer to 1 still, so the whole range of 51 sizes reads "1.0" under the MB key. No size can come out as "0.9" or as some odd fraction.

I considered two other ways. One is to format the KB figure first, compare the text with "1024.0" and format again in megabytes on a match. That works, but it makes the unit depend on a string comparison and formats twice. The other is to compute tenths with integer arithmetic and round half up. That would change other sizes: 1280 bytes is exactly 1.25 KB, which "%.1f" normally prints as "1.2", whereas rounding half up gives "1.3". Keeping snprintf and moving only the limit leaves those figures alone.

The lower boundary does not have the same problem. Below 1024 bytes the count is a whole number printed without rounding, so 1023 stays "1023", and 1024 is the first size to be divided, giving "1.0" under the KB key. At the upper end, MB is the largest unit the function uses, so there is no further unit for a rounded figure to spill into. Large files keep their present text.

With the limit named, the single expression that chooses both the divisor and the key no longer helps much. I would rather have three plain returns, one for each unit, with the division and the one-decimal formatting in a small file-local helper that takes the byte count and the unit. The helper does the same double division and uses the same format string and buffer size as now, so a size that keeps its unit also keeps its figure. The helper and the constants go in an unnamed namespace, because no other file needs them.

The signature of formattedFileSize and the three string-table keys stay the same, so callers and translations need no change. The header describes the format as units of 1,024 with one decimal, and that remains true. The comment at the top of this source file mentions size formatting only in passing, so I want it to state that the unit follows the rounded figure, since someone reading the limit for the first time may take 1048525 for a mistake.

A test should pin both sides of the new limit: 1048524 bytes gives 1023.9 under the KB key, and 1048525 gives 1.0 under the MB key. It is worth adding 1048575 and 1048576, which must now read alike, and keeping 1023, 1024 and 1536 as evidence that the rest has not moved. The picker's test already compares formattedFileSize with expected texts in a loop over cases, so these probably fit there as further pairs. I still have to check that none of its present cases expects the 1024.0 figure.

@@ -1,5 +1,10 @@
 /*
- * Formats file sizes and builds the export screen of the document picker. A picker that is not
+ * Formats file sizes and builds the export screen of the document picker.
+ *
+ * A size is shown with one decimal in KB or MB, and the unit follows the rounded figure: a size
+ * that would round to 1024.0 KB is shown as 1.0 MB.
+ *
+ * A picker that is not
  * exporting falls back to the base view. Otherwise loadView builds a white root view holding the
  * picker's own bar, with the title and a Done item whose button dismisses the picker. Under the
  * bar sits a column with the file's name label, its size label and a download link that serves the
@@ -18,17 +23,37 @@
 
 namespace uikit {
 
+namespace {
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// The smallest size shown in MB: 1048525 bytes. From half a tenth of a KB (51.2 bytes) below a
+// full MB, the figure in KB would round up to 1024.0. The division drops the fraction, so the
+// limit is the first whole byte count that rounds so; 1048524 bytes still gives 1023.9.
+constexpr uint64_t kFirstMBSize = kBytesPerMB - kBytesPerKB / 20;
+
+// `bytes` in units of `unit` bytes, rounded to one decimal: 1536 bytes in KB gives "1.5".
+std::string oneDecimal(uint64_t bytes, uint64_t unit) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
+}
+
+}  // namespace
+
 std::string formattedFileSize(uint64_t bytes) {
   // For example, 1023 bytes gives the bytes key filled with "1023".
-  if (bytes < 1024) return foundation::localizedStringWithFormat("DOCUMENT_PICKER_SIZE_BYTES", {std::to_string(bytes)});
-  const bool megabytes = bytes >= 1024 * 1024;
-  // For example, 1536 bytes gives 1.5 under the KB key, and 1048576 bytes gives 1.0 under the MB
-  // key.
-  const double value = static_cast<double>(bytes) / (megabytes ? 1024.0 * 1024.0 : 1024.0);
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", value);
-  return foundation::localizedStringWithFormat(megabytes ? "DOCUMENT_PICKER_SIZE_MB" : "DOCUMENT_PICKER_SIZE_KB",
-                                               {std::string(number)});
+  if (bytes < kBytesPerKB) {
+    return foundation::localizedStringWithFormat("DOCUMENT_PICKER_SIZE_BYTES", {std::to_string(bytes)});
+  }
+  // For example, 1536 bytes gives 1.5 under the KB key.
+  if (bytes < kFirstMBSize) {
+    return foundation::localizedStringWithFormat("DOCUMENT_PICKER_SIZE_KB", {oneDecimal(bytes, kBytesPerKB)});
+  }
+  // For example, both 1048570 and 1048576 bytes give 1.0 under the MB key.
+  return foundation::localizedStringWithFormat("DOCUMENT_PICKER_SIZE_MB", {oneDecimal(bytes, kBytesPerMB)});
 }
 
 void UIDocumentPickerViewController::loadView() {
